In the coin details panel, the motive picture and the common-side pictures are passive. Users can open the large version in the browser only through the small button beside or below the picture, and nothing happens on the picture itself. A double click with the left mouse button on one of these pictures should open the same page as its browser button. Hovering over the picture should show that button's caption as a tooltip, in the current language. While a picture's browser button is hidden, the picture should offer neither. The buttons must keep working as they do now.

The pictures come from `pictureBox`, which creates a plain `QLabel`, names it and centres its content. A `QLabel` has no click signal, and nothing here gives it mouse handling. The way to the large picture page is therefore the `clicked` signal of a `QPushButton`: `cmdLargePicture` for the motive and `cmdShowLargeFrontPicture[e]` for each common side. The picture is the larger and more obvious target, so a user who double-clicks it gets no response and has to find the button.

Take a country with code XX, `currentCoinSet` 2 and `selectedCoin` 3. Today the button calls `openPicturePage` with "XX-2-3", while a double click on `picCurrent` does nothing. With the new behaviour, the double click presses `cmdLargePicture`, so the same handler runs and the id is again "XX-2-3". For the common side with `e` equal to 1 and `largeFrontPictureIndex(1)` equal to 4, a double click on `picCurrentFront[1]` leads to an id that starts with "COM-4-", exactly as its own button does.

I let the picture press the button instead of calling `openPicturePage` itself. Both handlers build their id from the page state, and the common-side handler also limits the coin index with `kTwoEuro`. A second copy of either expression could drift away from the first. `QPushButton::click()` also does nothing on a disabled button, so the picture respects that state without a check of its own.

For the mouse handling I want a small helper object that filters the events of one label. The alternative is a `QLabel` subclass returned by `pictureBox`, but that function also serves pictures without a browser button, and the matching button is only known where the frames are built. An event filter lets the labels keep their type and creation, and I can attach it right after each button is connected. The helper emits no signals, so it needs no `Q_OBJECT`. It takes the label as its `QObject` parent, so it is deleted with the label.

I choose a double click over a single click because the action leaves the program and opens a browser. The label can also be larger than the centred picture, so a single click on the empty margin would open pages by accident. A double click in that margin still counts, which I accept, since measuring the drawn pixmap adds code for little gain. Only the left button triggers the page; a double click with any other button goes on to the label as before.

A double click is hard to discover, so the picture also needs a hint. The helper answers the `ToolTip` event with the button's text at that moment. Because the text is read when the tooltip appears, a language change that rewrites the caption carries over without a second place to maintain. The caption is probably plain text; if a translation used an ampersand as an access-key mark, the tooltip would show that character, so the translations still have to be checked for it.

The hidden button is the important edge case. A coin without a common-side picture probably leaves the label empty and hides its button, and `click()` would still fire on a hidden button. The helper therefore tests `isHidden()` before it acts, and otherwise passes the event on. It looks at the event type first, so it touches the button only for a double click or a tooltip request. That keeps other events, including any the label receives while the panel is being destroyed, away from the button pointer.

A test should double-click `picCurrent` with the left button and expect the same page as a click on `cmdLargePicture`. It should do the same for both entries of `picCurrentFront`, to show that each picture is tied to its own button. A right double click should open nothing, and neither should a double click on a common-side picture whose button is hidden. A tooltip event on a picture should show the text of its button, also after the language has changed.

@@ -28,11 +28,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -69,6 +72,37 @@
     box->setAlignment(Qt::AlignCenter);
     return box;
 }
+
+// Makes a picture lead to the same page as its browser button: a double click with the left mouse
+// button presses `button`, and the picture's tooltip is the button's caption, read when the tooltip
+// appears so that it follows the language. While the button is hidden, the picture does neither.
+// The picture owns the link.
+class PictureLink : public QObject {
+public:
+    PictureLink(QLabel* picture, QPushButton* button) : QObject(picture), m_picture(picture), m_button(button) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event type is tested first, so the button is touched for these two events only.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (doubleClick && !m_button->isHidden()) {
+            m_button->click();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && !m_button->isHidden()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_picture);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_picture;
+    QPushButton* m_button;
+};
 
 // A picture file at its own size, made smaller to fit `room` pixels wide; a null image when it does not load.
 QPixmap fittedPicture(const QString& path, int room) {
@@ -170,6 +204,8 @@
         if (country)
             openPicturePage(country->countryCode() + QStringLiteral("-%1-%2").arg(m_state.currentCoinSet).arg(m_state.selectedCoin));
     });
+    // A double click on the motive picture opens the same page as the button.
+    new PictureLink(picCurrent, cmdLargePicture);
     return frame;
 }
 
@@ -192,6 +228,8 @@
                 openPicturePage(QStringLiteral("COM-%1-%2").arg(shown->largeFrontPictureIndex(e))
                                     .arg(std::min(m_state.selectedCoin, kTwoEuro)));
         });
+        // Each common-side picture is tied to the button below it.
+        new PictureLink(picCurrentFront[e], cmdShowLargeFrontPicture[e]);
     }
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(lblCoinTitleFrontPicture);
